When someone edits a property, the form shows only what is in its fields now. Once the name or location has been retyped, or the other type picked, the saved value is gone from the dialog, and the only way to see it again is to cancel and lose the other changes. While a property is being edited, the dialog should name the saved value of each of these three that saving would change, and keep this up to date as the user types or picks. Adding a property should look as it does today, and the values passed on saving must stay the same.

The dialog serves both adding and editing, and the comment at the top of the file says what editing changes: the title, the button text and the starting values. After that the fields are on their own. A user who overwrites a name, or picks the other type by accident, has nothing in the dialog that tells them what the property held before. The information is at hand, because `m_existing` keeps the saved `Property`, but after the fields are filled nothing shown to the user draws on it.

I want a caption below the location field with one line per value that differs from the saved one, naming the saved value. For a property saved as "Green Court", Residential, in "Pune", retyping the name to "Green Court Annex" and picking Commercial leaves only the new values on screen under the present code. With the caption, the dialog also says "Name was: Green Court" and "Type was: Residential". There is no line for the location, because that still matches. Putting the old name and the old type back empties the caption again.

The important question is what counts as different. The caption should predict what a save does, so it has to compare the values that `submit()` passes to the callback, not the raw field texts. `submit()` trims the name but passes the location exactly as typed. If I wrote the comparison separately, those two rules would exist twice and could drift apart. So I move the building of `PropertyFormValues` into a small helper, `valuesOf()`, and use it both for the caption and for the call.

This gives sensible results at the edges. Typing "Green Court" followed by two spaces produces no line, because the trimmed name equals the saved one and the save would not alter it. Typing "Pune" with a trailing space does produce "Location was: Pune", because that space really is sent. It may look fussy, but it is the truth about the save, and changing how the location is sent is a separate decision that I leave alone.

Empty values need some care. `Property::location` is an empty string when there is none, and "Location was: " with nothing after it would look broken, so that case reads "Location was empty". An empty field and an empty saved location compare equal, even if one `QString` is null and the other is not, so an untouched blank location gives no line. Clearing the name gives "Name was: Green Court", which is helpful just when the user has to type a name again.

The type line needs the label of a type. At present the relation between types and segments is written three times: in `segmentOf()`, in the label list handed to `SegmentedControl`, and in the on-changed lambda, whose comment warns that reordering the labels means changing both directions. Looking up a label for the caption would be a fourth copy. I replace them with one table, `kTypeChoices`, in segment order, and derive the labels, the segment of a type and the type of a segment from it. Residential stays at 0 and Commercial at 1, so the selector looks and behaves as before.

One difference in the reverse lookup deserves a thought. The present lambda treats any index other than 1 as residential, while indexing the table requires an index within it. The control is built from the same table and reports the segment that was clicked, so the index should always be 0 or 1. A fallback for other numbers would only hide a mistake.

For refreshing, I connect to the `textChanged` signal of both text fields and call the same lambda from the type selector's on-changed action, after `m_type` has been updated. The fields also offer `setOnChanged`, but that holds a single callback, and taking it here would block any later use; a signal can have several receivers. Calling the lambda once at the end of the setup means the initial state does not depend on whether filling the fields emitted anything.

The order of construction matters for visibility. The caption is created without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. So the first refresh runs only after `contentLayout()->addWidget()` has taken the label into the dialog. The label exists when adding too, but `m_existing` is empty then, so its text stays empty and it stays hidden, and a hidden widget takes no space in the layout. That is simpler than a pointer that is sometimes null in the refresh lambda.

Names and locations are free text typed by users, and a `QLabel` guesses the format by default. A property called "<b>Annex</b>" would be rendered as markup, so the caption is set to `Qt::PlainText`, which also keeps the line breaks between the entries. Word wrap is on because a long name would otherwise widen the content. The caption can grow while the dialog is open, just as the form error can appear in it, so the dialog probably already copes with the change of height; that is worth a look on screen.

I considered disabling the save button while nothing differs, which the same comparison would allow. That changes what the dialog accepts: today an unchanged property can be saved, and the opener gets the saved property back. The user's problem is that the old values are invisible, not that a redundant save is possible, so I keep the button as it is. In `submit()` the order of the form error, the name check and the blank-name guard also stays. The type and the location are now read before the check instead of after it, which makes no difference, since checking the name only shows an error.

A test can find the caption by its object name, `propertyFormChanges`. It should pin down that the caption is hidden when adding and when an edit dialog opens on a property with a trimmed name, that changing all three values lists the three saved ones in order, and that restoring them hides it. Two further cases guard the comparison: spaces after the name give no line, and a location added where none was saved reads "Location was empty". The test should also check that the callback still receives the trimmed name and the untrimmed location, now that both uses share `valuesOf()`.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, type and location of a property and passes them to the callback given at
- * construction. An existing property only changes the title, the button text and the starting
- * values; saving takes the same path as adding. The button and the location field both lead to
+ * construction. An existing property changes the title, the button text and the starting values,
+ * and a caption then names the saved value of each field that saving would change; saving takes
+ * the same path as adding. The button and the location field both lead to
  * submit(), which checks the name, takes a snapshot of the values and leaves the call, its failure
  * message and the closing to submitThenClose().
  */
@@ -15,13 +16,62 @@
 #include "production/repositories/property_failure.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+struct TypeChoice {
+    PropertyType type;
+    const char* label;
+};
+
+// The segments of the type selector, in their order on screen.
+constexpr std::array<TypeChoice, 2> kTypeChoices = {{
+    {PropertyType::residential, "Residential"},
+    {PropertyType::commercial, "Commercial"},
+}};
+
+QStringList typeLabels()
+{
+    QStringList labels;
+    for (const TypeChoice& choice : kTypeChoices) {
+        labels << QString::fromLatin1(choice.label);
+    }
+    return labels;
+}
+
 int segmentOf(PropertyType type)
 {
-    return type == PropertyType::commercial ? 1 : 0;
+    return static_cast<int>(std::ranges::find(kTypeChoices, type, &TypeChoice::type) - kTypeChoices.begin());
+}
+
+// What a save passes on: the name trimmed, the location exactly as typed. An empty location
+// arrives as an empty string, not as nullopt.
+PropertyFormValues valuesOf(const AppTextField& name, PropertyType type, const AppTextField& location)
+{
+    return PropertyFormValues{name.text().trimmed(), type, location.text()};
+}
+
+// One line for each value that differs from the saved one, naming the saved one; empty when none
+// differs.
+QString changesFrom(const Property& saved, const PropertyFormValues& values)
+{
+    QStringList lines;
+    if (values.name != saved.name) {
+        lines << QStringLiteral("Name was: %1").arg(saved.name);
+    }
+    if (values.type != saved.type) {
+        lines << QStringLiteral("Type was: %1").arg(typeLabels().at(segmentOf(saved.type)));
+    }
+    if (values.location.value_or(QString()) != saved.location) {
+        lines << (saved.location.isEmpty() ? QStringLiteral("Location was empty")
+                                           : QStringLiteral("Location was: %1").arg(saved.location));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,8 +85,7 @@
     , m_existing(std::move(existing))
     , m_type(m_existing ? m_existing->type : PropertyType::residential)
     , m_name(new AppTextField)
-    , m_typeSelector(
-          new SegmentedControl({QStringLiteral("Residential"), QStringLiteral("Commercial")}, segmentOf(m_type)))
+    , m_typeSelector(new SegmentedControl(typeLabels(), segmentOf(m_type)))
     , m_location(new AppTextField)
     , m_formError(new FormErrorLabel)
 {
@@ -59,10 +108,24 @@
     typeCaption->setProperty("role", QStringLiteral("caption"));
     m_typeSelector->setObjectName(QStringLiteral("propertyTypeSelector"));
     m_typeSelector->setAccessibleName(typeCaption->text());
-    // The reverse of segmentOf(): 0 is Residential and 1 is Commercial, in the order of the
-    // labels. Reordering the labels means changing both.
-    m_typeSelector->setOnChanged(
-        [this](int index) { m_type = index == 1 ? PropertyType::commercial : PropertyType::residential; });
+
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("propertyFormChanges"));
+    changes->setProperty("role", QStringLiteral("caption"));
+    // Names and locations are free text and must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Stays empty and hidden while adding. Must not run before the label is in the layout: a label
+    // without a parent would open as a window.
+    const auto showChanges = [this, changes] {
+        const QString text = m_existing ? changesFrom(*m_existing, valuesOf(*m_name, m_type, *m_location)) : QString();
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+    };
+    m_typeSelector->setOnChanged([this, showChanges](int index) {
+        m_type = kTypeChoices[static_cast<std::size_t>(index)].type;
+        showChanges();
+    });
     auto* typeBlock = new QVBoxLayout;
     typeBlock->setSpacing(6);
     typeBlock->addWidget(typeCaption);
@@ -72,6 +135,10 @@
     contentLayout()->addWidget(m_name);
     contentLayout()->addLayout(typeBlock);
     contentLayout()->addWidget(m_location);
+    contentLayout()->addWidget(changes);
+    connect(m_name, &AppTextField::textChanged, this, showChanges);
+    connect(m_location, &AppTextField::textChanged, this, showChanges);
+    showChanges();
     lockWhileSubmitting(m_name);
     lockWhileSubmitting(m_typeSelector);
     lockWhileSubmitting(m_location);
@@ -101,19 +168,16 @@
     if (isSubmitting()) {
         co_return;
     }
-    const QString name = m_name->text().trimmed();
+    const PropertyFormValues values = valuesOf(*m_name, m_type, *m_location);
     // Cleared before the check, so the failure of an earlier attempt does not stay beside a new
     // name error.
     m_formError->setMessage({});
     // A name of spaces only trims to empty and stops here whatever the field's rule says, so the
     // callback never gets an empty name.
-    if (!m_name->check() || name.isEmpty()) {
+    if (!m_name->check() || values.name.isEmpty()) {
         co_return;
     }
     const Submit onSubmit = m_submit;
-    // The location goes on untrimmed, and an empty field arrives as an empty string, not as
-    // nullopt.
-    const PropertyFormValues values{name, m_type, m_location->text()};
     const auto call = [onSubmit, values] { return onSubmit(values); };
     const QString fallback = QString::fromLatin1(kSaveFailed);
     co_await submitThenClose<PropertyFailure>(*this, call, m_formError, fallback);
